The unsynced-build tests repeat themselves. The statements that add Delta and Epsilon, the expected list of product names and the on-disk journal path are each written out more than once. Two tests also end with differing versions of the same check: that Delta was saved and the file accepts another write. Anyone changing the sample rows has to find every copy. State each of these once, and have both tests confirm the product count before and after the extra write. The second-connection test should also manage its first connection's lifetime more simply. Keep every existing check.

These tests share one small scenario: the sample database holds four products, a test adds Delta with ProductID 5, and sometimes Epsilon with ProductID 6. The file spells this scenario out wherever it is needed. The Delta INSERT appears in two tests, the Epsilon INSERT appears three times, and the string "Alpha;beta;Gamma;O'Brien;Delta;" appears twice within the first test. None of these copies is wrong, but they all have to agree, and nothing makes them agree.

The end of the first test and the end of the second-connection test are the more interesting duplication. The first test opens a RawDb, expects a count of "5" and then expects the Epsilon INSERT to return SQLITE_OK. The other test opens a RawDb, expects the same INSERT to return SQLITE_OK and then expects a count of "6". Both ask whether Delta was saved and whether the file can be written again, but each does only half of the counting.

I put the two INSERT statements and the expected names into constants beside the fixture alias. The comment that explains the order of the names, with Delta last because its ProductID is 5, moves to the constant. The two comparisons then read as the same expectation, which is what they are: the list after the outer commit must equal the list after the DELETE is rolled back.

A function that takes an id and a name and assembles the INSERT would also remove the repetition. I decide against it because the data-access layer asks callers never to splice a number or a text into a statement, and a test helper that does so sets a poor example. Bound parameters are no answer either, because RawDb::Exec takes only SQL text and the Epsilon row is written through RawDb. Two constant statements work for both Connection::Execute and RawDb::Exec.

The journal check gets a small predicate, JournalExists, which takes the database path and appends "-journal". At present the first test keeps that path in a local variable, while the test about other files builds it inline. With the predicate, the first test asks about path_ and the other one asks about other, so the contrast between the build's file and an unrelated file is easier to see. For a database at /tmp/x/other.mdb, both the present expression and the predicate look for /tmp/x/other.mdb-journal.

The shared ending becomes ExpectDeltaSavedAndFileWritable, which takes an open RawDb. It expects a count of "5", expects the Epsilon INSERT to return SQLITE_OK, and then expects "6". I pass the handle instead of the path because the first test already uses its RawDb for the integrity_check and journal_mode queries just before, and a second handle would change what that test exercises. The helper writes a row with a fixed primary key, so it can succeed only once per file, and its comment has to say so.

This makes both tests slightly stricter, and I want to be sure that the extra expectations hold. In the first test the count is already known to be "5", so a successful INSERT of one row has to give "6". In the second-connection test Epsilon is refused with SQLITE_BUSY while Delta is pending, so after the commit the table holds the four sample rows and Delta, which is "5". The later INSERT then brings it to the "6" that the test already expects.

The added count in the second-connection test has some diagnostic value too. Suppose the refused Epsilon had somehow been written. The present ending would fail at the INSERT on a duplicate key, which says little about Delta. With the helper, a count other than "5" reports a missing or additional row before the next write, so the failure points closer to its cause.

That same test holds its first connection in a std::unique_ptr only so that it can call reset() before later opens the file. A plain Connection inside a block does the same with less machinery: the destructor runs at the closing brace, after CommitTrans and before later is constructed. The first test already confines its build and connection to a block in this way, so the two tests then follow one pattern.

I considered calling connection.Close() there instead of adding a block, since it would avoid one level of indentation. However, the present test relies on destruction to release the hold on the file, and an explicit Close() would no longer exercise that path. The block keeps it. The inner block around second has to stay as well, because under a build each connection holds its locks until it closes, so the raw handle should be gone before the first connection commits.

One cost of a helper with EXPECT_EQ inside is that GoogleTest reports the helper's line instead of the caller's line. I accept that here, because each of the two tests calls the helper once and the name of the failing test identifies the caller. A SCOPED_TRACE would only add noise. The helper uses non-fatal expectations, as the present endings do, so a wrong count still lets the remaining checks run.

No new test case is needed, because the existing tests pin down what matters. The journal must be absent for the build's file both during the transaction and afterwards, and present for the other file. The refused write must still return SQLITE_BUSY while OpenConnections() gives 2. The headers need no change: std::filesystem is still used by the journal predicate, and the constants are plain character arrays that convert to std::string where Execute and Exec need them and that the comparisons take as they are.

@@ -12,6 +12,13 @@
 
 using UnsyncedBuildTest = SampleDatabase;
 
+// The rows that the tests add to the sample's four products.
+constexpr char kInsertDelta[] = "INSERT INTO tProduct VALUES (5, 'Delta', NULL)";
+constexpr char kInsertEpsilon[] = "INSERT INTO tProduct VALUES (6, 'Epsilon', NULL)";
+// What ProductNames gives once Delta is in: the sample's four rows come first and Delta, with
+// ProductID 5, comes last.
+constexpr char kNamesWithDelta[] = "Alpha;beta;Gamma;O'Brien;Delta;";
+
 // Joins the product names in ProductID order, each followed by a semicolon, so two rows "Alpha"
 // and "beta" give "Alpha;beta;" and an empty table gives an empty string.
 std::string ProductNames(Connection& connection) {
@@ -24,8 +31,21 @@
     return names;
 }
 
+// Whether the rollback journal of the database at this path exists on disk.
+bool JournalExists(const std::string& databasePath) {
+    return std::filesystem::exists(databasePath + "-journal");
+}
+
+// Checks that Delta was saved beside the sample's four rows and that no lock is left on the file,
+// so that one more write succeeds. The write adds Epsilon, so this works once per file.
+void ExpectDeltaSavedAndFileWritable(RawDb& raw) {
+    const std::string count = "SELECT count(*) FROM tProduct";
+    EXPECT_EQ("5", raw.Text(count));
+    EXPECT_EQ(SQLITE_OK, raw.Exec(kInsertEpsilon));
+    EXPECT_EQ("6", raw.Text(count));
+}
+
 TEST_F(UnsyncedBuildTest, TransactionsCommitAndRollBackWithTheJournalInMemory) {
-    const std::string journal = path_ + "-journal";
     {
         // The build lives only in this block, so its destructor has run before the checks below
         // open the file as an ordinary database.
@@ -36,37 +56,34 @@
         EXPECT_EQ(1, UnsyncedBuild::OpenConnections());
 
         connection.BeginTrans();
-        connection.Execute("INSERT INTO tProduct VALUES (5, 'Delta', NULL)");
+        connection.Execute(kInsertDelta);
         // The nested BeginTrans opens a savepoint, so the RollbackTrans below undoes only the
         // UPDATE and the INSERT of Delta survives the outer commit.
         connection.BeginTrans(); // a savepoint inside
         connection.Execute("UPDATE tProduct SET ProductName = 'changed'");
         // Checked while a write transaction is open, which is when a journal on disk would exist.
-        EXPECT_FALSE(std::filesystem::exists(journal)) << "the journal is kept in memory";
+        EXPECT_FALSE(JournalExists(path_)) << "the journal is kept in memory";
         connection.RollbackTrans();
         connection.CommitTrans();
-        // The sample's four rows come first and Delta, with ProductID 5, comes last.
-        EXPECT_EQ("Alpha;beta;Gamma;O'Brien;Delta;", ProductNames(connection));
+        EXPECT_EQ(kNamesWithDelta, ProductNames(connection));
 
         connection.BeginTrans();
         // Rolling back the DELETE leaves all five rows in place.
         connection.Execute("DELETE FROM tProduct");
         connection.RollbackTrans();
-        EXPECT_EQ("Alpha;beta;Gamma;O'Brien;Delta;", ProductNames(connection));
+        EXPECT_EQ(kNamesWithDelta, ProductNames(connection));
         connection.Close();
         // Closing the connection takes the count back to 0.
         EXPECT_EQ(0, UnsyncedBuild::OpenConnections());
     }
-    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_FALSE(JournalExists(path_));
 
     // Afterwards the file is an ordinary, intact rollback-journal database.
     RawDb raw(path_);
     EXPECT_EQ("ok", raw.Text("PRAGMA integrity_check"));
     // The journal mode reads "delete" once the build is over.
     EXPECT_EQ("delete", raw.Text("PRAGMA journal_mode"));
-    EXPECT_EQ("5", raw.Text("SELECT count(*) FROM tProduct"));
-    // The write succeeds, so no lock is left on the file.
-    EXPECT_EQ(SQLITE_OK, raw.Exec("INSERT INTO tProduct VALUES (6, 'Epsilon', NULL)"));
+    ExpectDeltaSavedAndFileWritable(raw);
 }
 
 TEST_F(UnsyncedBuildTest, OtherFilesKeepTheirJournalOnDisk) {
@@ -78,7 +95,7 @@
     connection.Open(ConnectionStringFor(other));
     connection.BeginTrans();
     connection.Execute("DELETE FROM tProduct WHERE ProductID = 1");
-    EXPECT_TRUE(std::filesystem::exists(other + "-journal"));
+    EXPECT_TRUE(JournalExists(other));
     connection.CommitTrans();
     // The connection is open, but it is on the other file, so it is not counted.
     EXPECT_EQ(0, UnsyncedBuild::OpenConnections());
@@ -86,26 +103,25 @@
 
 TEST_F(UnsyncedBuildTest, ASecondConnectionCannotWriteOverTheFirst) {
     UnsyncedBuild build(path_);
-    auto connection = std::make_unique<Connection>();
-    connection->Open(connectionString_);
-    connection->BeginTrans();
-    connection->Execute("INSERT INTO tProduct VALUES (5, 'Delta', NULL)");
     {
-        // With no busy timeout, the first connection's open write transaction makes this write
-        // fail with SQLITE_BUSY at once instead of waiting.
-        RawDb second(path_); // no busy timeout: fails at once
-        EXPECT_EQ(SQLITE_BUSY, second.Exec("INSERT INTO tProduct VALUES (6, 'Epsilon', NULL)"));
-        // The raw connection is counted along with the first one.
-        EXPECT_EQ(2, UnsyncedBuild::OpenConnections());
+        // The connection lives only in this block, so its destructor releases its hold on the
+        // file before the next connection opens it.
+        Connection connection;
+        connection.Open(connectionString_);
+        connection.BeginTrans();
+        connection.Execute(kInsertDelta);
+        {
+            // With no busy timeout, the first connection's open write transaction makes this
+            // write fail with SQLITE_BUSY at once instead of waiting.
+            RawDb second(path_);
+            EXPECT_EQ(SQLITE_BUSY, second.Exec(kInsertEpsilon));
+            // The raw connection is counted along with the first one.
+            EXPECT_EQ(2, UnsyncedBuild::OpenConnections());
+        }
+        connection.CommitTrans();
     }
-    connection->CommitTrans();
-    // Destroying the connection after its commit releases its hold on the file before the next
-    // connection opens it.
-    connection.reset();
     RawDb later(path_);
-    EXPECT_EQ(SQLITE_OK, later.Exec("INSERT INTO tProduct VALUES (6, 'Epsilon', NULL)"));
-    // The sample's four rows plus Delta and Epsilon make 6.
-    EXPECT_EQ("6", later.Text("SELECT count(*) FROM tProduct"));
+    ExpectDeltaSavedAndFileWritable(later);
 }
 
 TEST_F(UnsyncedBuildTest, OneBuildAtATimeAndOnlyOfAnExistingFile) {
